When a TUN read returns packets for several peers interleaved, only consecutive packets for one peer are sent as a batch. Strictly alternating traffic therefore goes out one packet at a time, which loses the benefit of batched sealing and sending. A peer's packets from one read should go out together wherever they lie in it, in the order they were read. It is fine if packets for different peers then leave in a different relative order. A peer with more than 256 packets in one read should have them all sent directly, in successive batches of at most 256.

After each successful read while the device is up, tunLoop fills owners with the peer that allowedIps_.lookupPacket finds for every packet, then walks the array and extends j only while owners[j] equals owners[i]. A batch therefore ends at the first packet that belongs to someone else. That is ideal for a client with one peer, but a device that forwards to several busy peers probably sees their packets mixed in a single read, and each change of owner costs a separate sendBatch call.

The cost is per call, not per packet. Every sendBatch call that sends its packets directly makes its own sealBatch call and its own sendToBind call, and it probably takes the peer's lock as well. The crypto workers suffer too: cryptoChunk refuses to share a batch smaller than two shares of cryptoChunkBytes_, which is 49152 bytes with the default of 24 << 10. Many tiny batches never reach that size, even when the read as a whole is well above it.

Take a read of 80 packets of 1400 bytes that alternate between peers A and B, assuming the TUN device's batch size allows it. Today j stops at i + 1 every time, so there are 80 calls of 1400 bytes each, and none is shared with a worker. Once each peer's packets are gathered first, there are two calls of 40 packets, or 56000 bytes each. Both pass the 49152-byte threshold, and the bind gets two sends instead of 80.

A packet that no peer owns also breaks a batch today. For owners A, none, A, the present loop makes two calls for A and skips the middle packet. Gathering by owner passes over the gap, so A gets one call with two packets, and the unowned packet is still dropped. No special case is needed for this, because a null owner is simply never picked as the start of a batch.

Order is the property I must not damage. Packets for one peer have to be sealed and sent as they were read, because sealing takes counters in slot order. Scanning forward from the peer's first unclaimed packet preserves that. Order between peers does change: A, B, A leaves as A, A, B. These packets go to different peers in separate sessions, so nothing on the wire relates them, and B's packet waits at most for the other packets of the same read.

I considered sorting the packets by owner. std::stable_sort would keep each peer's order, but it would order the peers by pointer value, which is arbitrary, and it may allocate a temporary buffer on every read. It would also have to permute bufs, sizes and owners in step. Collecting spans into two reusable vectors is simpler: bufs stays as it was for the next read, and no packet bytes move, since each span still points at its own slot.

The scan goes over the rest of the read once per batch, so its worst case is quadratic in the size of one read, when every packet has a different owner. For a read of 128 packets that is about eight thousand pointer comparisons, which is small beside 128 seals and sends. A map from peer to list would remove the quadratic term, but it would add hashing and allocation to the common case of one or two peers. I prefer the plain scan.

Gathering also makes long batches more likely, which draws attention to the limit in sendBatch. It keeps slots and out on the stack with kMaxBatch entries, which is 256, and count is the smaller of that and packets.size(). Given 300 packets for one peer, it seals and sends 256, and the remaining 44 are not part of that send. They are probably staged and trigger a handshake, which is a strange outcome for a healthy session.

So a batch has to stop at the same limit when it is gathered. The constant moves up to the file's anonymous namespace as kMaxSendBatch, where both the gathering and sendBatch can use it. With 300 packets for one peer, the first batch takes 256 and leaves the other 44 with their owner still set, so the next step finds them and hands them out as a second batch. I keep the std::min in sendBatch, because it protects the stack arrays whatever the caller passes.

The gathering deserves a small class of its own, PeerRuns, rather than more loop indices inside tunLoop. It views bufs and sizes, owns the owners array and the two output vectors, and reserves their space once. It must be constructed after bufs has been filled, because it keeps a span over that vector's storage. The existing declaration of owners already sits after that point, so replacing it in place is safe.

Lifetime needs a little care, since owners holds plain Peer pointers. They are looked up and used under the same shared hold of peersMu_, as today, and each one is set to null when its packet is claimed. By the time next returns null, every owner of the current read has been cleared, and start overwrites the entries for the next read before any of them is looked at. No pointer from an earlier read is ever followed.

A test should feed one read that alternates between two peers with live sessions and check that the bind receives one send per peer, with each peer's packets in the order read and their counters increasing. A second case should put a packet with no owner between two packets for one peer and expect a single send of two datagrams. A third should use a TUN device whose batch size is above 256, deliver 300 packets for one peer, and expect sends of 256 and 44 with no handshake initiation.

@@ -1,6 +1,10 @@
-// Outbound: TUN packets to encrypted datagrams, a batch at a time.
+// Outbound: TUN packets to encrypted datagrams, a batch at a time; a batch is
+// one peer's packets out of one TUN read.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "wg/device/device_impl.h"
 #include "wg/noise/transport_aead.h"
@@ -16,6 +20,10 @@
 // its padding and the tag. Sized by what the TUN can hand over, not by what
 // fits one datagram: sealing happens before the send finds it too large.
 constexpr size_t kBufferSize = kSendRoom + kMaxTunPacketSize + kPaddingMultiple + kTagSize;
+
+// The most packets sendBatch() seals and sends at once: it keeps their slots
+// on the stack. More packets for one peer go out in several batches.
+constexpr size_t kMaxSendBatch = UINT8_MAX + 1;
 
 // A failing TUN read is retried without end, unlike a failing receive
 // (receive.cpp): the device has no other TUN device and nobody to re-open
@@ -33,6 +41,59 @@
   if (padded < last) padded = last;
   return len + (padded - last);
 }
+
+// The packets of one TUN read, handed out a peer at a time. Packets for
+// several peers come interleaved, and every sendBatch() costs the peer's
+// lock and a send of its own, so a peer's packets are gathered wherever they
+// lie in the read. Only the spans are copied, not the packets; the arrays
+// are allocated once and serve every read.
+class PeerRuns {
+ public:
+  // Views of the arrays the TUN reads into; both must outlive this.
+  PeerRuns(std::span<const std::span<uint8_t>> readBufs, std::span<const size_t> readSizes)
+      : readBufs_(readBufs), readSizes_(readSizes), owners_(readBufs.size()) {
+    packets_.reserve(std::min(readBufs.size(), kMaxSendBatch));
+    sizes_.reserve(std::min(readBufs.size(), kMaxSendBatch));
+  }
+
+  // Begins a read of n packets; ownerOf(i) is the peer that packet i goes
+  // to, null when there is none (the packet is dropped).
+  template <typename F>
+  void start(size_t n, F&& ownerOf) {
+    count_ = n;
+    first_ = 0;
+    for (size_t i = 0; i < n; i++) owners_[i] = ownerOf(i);
+  }
+
+  // Gathers the next peer's packets, in the order read, at most
+  // kMaxSendBatch of them; null when none are left.
+  Peer* next() {
+    while (first_ < count_ && !owners_[first_]) first_++;
+    if (first_ == count_) return nullptr;
+    Peer* owner = owners_[first_];
+    packets_.clear();
+    sizes_.clear();
+    for (size_t i = first_; i < count_ && packets_.size() < kMaxSendBatch; i++) {
+      if (owners_[i] != owner) continue;
+      packets_.push_back(readBufs_[i]);
+      sizes_.push_back(readSizes_[i]);
+      owners_[i] = nullptr;
+    }
+    return owner;
+  }
+
+  // What the last next() gathered.
+  std::span<std::span<uint8_t>> packets() { return packets_; }
+  std::span<size_t> sizes() { return sizes_; }
+
+ private:
+  std::span<const std::span<uint8_t>> readBufs_;
+  std::span<const size_t> readSizes_;
+  std::vector<Peer*> owners_;  // null: no owner, or handed out already
+  size_t count_ = 0, first_ = 0;
+  std::vector<std::span<uint8_t>> packets_;
+  std::vector<size_t> sizes_;
+};
 }  // namespace
 
 bool Device::Impl::sendable(const Keypair* kp, TimePoint now) const {
@@ -96,7 +157,7 @@
   for (size_t i = 0; i < batch; i++)
     bufs.emplace_back(storage.get() + i * kBufferSize, kSendRoom + kMaxTunPacketSize);
   std::vector<size_t> sizes(batch);
-  std::vector<Peer*> owners(batch);
+  PeerRuns runs(bufs, sizes);
   for (;;) {
     auto n = tun_->read(bufs, sizes, kSendRoom);
     if (!n) {
@@ -116,15 +177,11 @@
     }
     if (!up_) continue;
     std::shared_lock lock(peersMu_);
-    for (size_t i = 0; i < *n; i++)
-      owners[i] = allowedIps_.lookupPacket(bufs[i].data() + kSendRoom, sizes[i], false);
-    // Consecutive packets for one peer go out as one batch.
-    for (size_t i = 0; i < *n;) {
-      size_t j = i + 1;
-      while (j < *n && owners[j] == owners[i]) j++;
-      if (owners[i]) sendBatch(*owners[i], std::span(bufs).subspan(i, j - i), std::span(sizes).subspan(i, j - i));
-      i = j;
-    }
+    runs.start(*n, [&](size_t i) {
+      return allowedIps_.lookupPacket(bufs[i].data() + kSendRoom, sizes[i], false);
+    });
+    // A peer's packets go out together, also when others' lie between them.
+    while (Peer* peer = runs.next()) sendBatch(*peer, runs.packets(), runs.sizes());
   }
 }
 
@@ -180,10 +237,9 @@
     kp = peer.current;
     endpoint = peer.endpoint;
   }
-  constexpr size_t kMaxBatch = UINT8_MAX + 1;
-  SealSlot slots[kMaxBatch];
-  std::span<const uint8_t> out[kMaxBatch];
-  size_t count = std::min(packets.size(), kMaxBatch);
+  SealSlot slots[kMaxSendBatch];
+  std::span<const uint8_t> out[kMaxSendBatch];
+  size_t count = std::min(packets.size(), kMaxSendBatch);
   for (size_t i = 0; i < count; i++) slots[i] = {packets[i].data(), sizes[i]};
   SealTotals totals;
   size_t sent = sealBatch(*kp, std::span(slots, count), std::span(out, count), totals);
